The object-model filter tests check that objects removed from the source leave the view, but no test is dedicated to objects that join the source while a filter and an order are already active. Please cover that case: late arrivals should be filtered and sorted into place, objects already shown should stay undisturbed, and a late arrival should still follow its own properties. Views with growing sources depend on this.

The slot list has removedSourceObjectsLeaveView for a source that shrinks and clearingModelRemovesAllAtOnce for a source that goes away, but no counterpart for a source that grows. removedSourceObjectsLeaveView populates the source first and calls setOrder only afterwards, so its order is applied to a finished list. That leaves a separate question: what happens to an object appended when the filter expression and the order function are both already set? A filter could handle a finished list correctly and still put late objects at the end, or skip the expression for them.

I want a test of its own for this, not more checks inside removedSourceObjectsLeaveView. That test has an order but no filter expression, and mixing arrivals into it would make a failure harder to read. The existing populate helper can be called a second time, because it appends to the source and then settles. With explicit ranks on both calls, the default of using the position as rank never comes into play.

The values have to separate the possible mistakes. I start with a and b at ranks 2 and 6, the filter "shown && rank > 1" and ascending order, which shows "ab". Then c, d and e arrive with ranks 4, 1 and 8. The right result is "acbe": c goes between the two existing objects, d is hidden because 1 is not greater than 1, and e goes last. Simply appending the objects that pass would give "abce", and sorting without testing them would give "dacbe", so both mistakes are caught. The result is compared through the filter's own list, the view and the replayed change sets, since any of the three could go wrong separately.

The final names alone do not show how the list got there. A full rebuild would also end in "acbe", although it would cost a and b their delegates. XQmlObjectModelFilter promises a minimal set of removals, moves and insertions, so after resetting the counters I expect exactly two plain insertions, for c and e, and a sum of zero for plain removals and moves. I leave the number of change sets unchecked, because what matters here is that the existing objects stay in place.

One more edge case belongs here. An object that arrives late could be evaluated once and then never watched, which a test that stops after the arrival would miss. Setting shown to false on c must therefore take it out again and leave "abe", both in the view and in the replayed list. This relies on live filtering being on by default, which is probably so, since the test that needs it off calls setLive(false) itself. Nothing in the filter has to change for any of this. The new test only needs its slot declaration and its body, and it fits best right before the removal test, as the matching case for a growing source.

@@ -117,6 +117,7 @@
     void changesKeepDelegates();
     void liveFilterFollowsProperties();
     void filterWithoutLiveWaitsForUpdate();
+    void addedSourceObjectsJoinView();
     void removedSourceObjectsLeaveView();
     void clearingModelRemovesAllAtOnce();
     void sameFilterTextDoesNothing();
@@ -442,6 +443,33 @@
     QCOMPARE(namesOf(m_replay->objects), QStringLiteral("ac"));
 }
 
+void tst_ObjectModelFilter::addedSourceObjectsJoinView()
+{
+    populate(QStringLiteral("ab"), {2, 6});
+    m_filter->setFilterBy(QStringLiteral("shown && rank > 1"));
+    setOrder(QStringLiteral("(function(a, b) { return a.rank < b.rank })"));
+    settle();
+    QCOMPARE(viewNames(), QStringLiteral("ab"));
+    m_replay->resetCounts();
+
+    // Filter and order are already set when these arrive: rank 4 puts c between a and b, rank 1
+    // hides d, and rank 8 puts e last.
+    populate(QStringLiteral("cde"), {4, 1, 8});
+    QCOMPARE(filterNames(), QStringLiteral("acbe"));
+    QCOMPARE(viewNames(), QStringLiteral("acbe"));
+    QCOMPARE(namesOf(m_replay->objects), QStringLiteral("acbe"));
+    // Only c and e come in. The objects shown before are neither moved nor taken out and put
+    // back.
+    QCOMPARE(m_replay->plainInsertions, 2);
+    QCOMPARE(m_replay->plainRemovals + m_replay->moves, 0);
+
+    // An object that arrived late is watched like the others.
+    objectNamed('c')->setProperty("shown", false);
+    settle();
+    QCOMPARE(viewNames(), QStringLiteral("abe"));
+    QCOMPARE(namesOf(m_replay->objects), QStringLiteral("abe"));
+}
+
 void tst_ObjectModelFilter::removedSourceObjectsLeaveView()
 {
     populate(QStringLiteral("abcd"));
